The rules for giving up the window's SDL objects are written out by hand in both the constructor's failure path and the destructor: check for null, destroy, and in one case clear the pointer. State these rules once so that the two places cannot drift apart. What is destroyed, the order of destruction and the state after a failed opening must stay as they are today.

Today the cleanup of the SDL objects exists in two variants. When there is no texture, the constructor calls `SDL_DestroyRenderer` and then sets `renderer_` to null on a separate line. The destructor repeats the same null check and destroy call for the texture, the renderer and the window, and does not clear the members. The rule behind all four calls is the same: destroy the object if there is one, and keep no stale pointer. It is only spelled out in pieces. The assignment in the constructor matters most, because `opened()` looks at the renderer alone. Without it, `opened()` would be true after a failed opening, and the destructor would destroy the renderer a second time.

I put the rule into one small function template, `destroyAndClear`, in an unnamed namespace. It takes the handle by reference, because it has to set the member itself to null, and it takes the SDL function that destroys that type. `Object` is deduced from both arguments, so pairing `texture_` with `SDL_DestroyRenderer` does not compile. The function pointer carries `SDLCALL`, the calling convention with which SDL declares its functions.

Smart pointers with custom deleters as members would be the other obvious route. They would change the class declaration, and every use of the raw handles would need adapting, which is too much for four destroy calls. Dropping the null checks and handing null to SDL would be shorter, but SDL probably treats that as an invalid argument and records an error, so I keep the check inside the helper. The order of destruction also stays explicit in the destructor: the texture goes before the renderer for the reason its comment gives, and a helper that hid the order would make that comment harder to follow.

Take an opening where the window and the renderer succeed but `SDL_CreateTexture` returns null. Under the present lines the renderer is destroyed, `renderer_` becomes null, and the destructor later skips the texture and the renderer and destroys only the window. Under the new lines `destroyAndClear(renderer_, SDL_DestroyRenderer)` has the same effect, and the destructor's first two calls return at the null check before the third destroys the window. After a complete opening, both versions destroy the texture, the renderer and the window, in that order. The one difference is that the members are also null once the destructor body has run. No caller can rely on that, since the object's lifetime is over by then.

Callers only use the public functions of the presenter, so nothing else has to change. A test worth having would force the texture step to fail and check that `opened()` is false, that `presentFrame` returns without drawing, and that destroying the presenter does not release the renderer twice. That needs a way to make SDL fail on demand, which still has to be checked, so for this step I rely on the two versions making the same SDL calls.

@@ -10,6 +10,20 @@
 #include "platform/sdl/frame_log.h"
 
 namespace dishaim {
+
+namespace {
+
+// Destroys the SDL object behind `handle` with `destroy`, the SDL function for its type, and
+// clears the handle, so that no stale pointer is left. A null handle, from a step of the opening
+// that failed or was not reached, is left alone.
+template <typename Object>
+void destroyAndClear(Object*& handle, void (SDLCALL* destroy)(Object*)) {
+    if (handle == nullptr) return;
+    destroy(handle);
+    handle = nullptr;
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(FrameLog& log) : log_(log), picture_(kRenderPixels) {
     // Whole-pixel blocks: no smoothing when the texture is stretched.
@@ -28,8 +42,7 @@
     // `opened()` looks at the renderer alone, so the renderer is given up when there is no texture
     // to draw with.
     if (texture_ == nullptr) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
+        destroyAndClear(renderer_, SDL_DestroyRenderer);
         return;
     }
     startMs_ = static_cast<std::int64_t>(SDL_GetTicks64());
@@ -38,9 +51,9 @@
 WindowPresenter::~WindowPresenter() {
     // The texture goes first: destroying a renderer also frees its textures, and the handle would
     // then be stale.
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    destroyAndClear(texture_, SDL_DestroyTexture);
+    destroyAndClear(renderer_, SDL_DestroyRenderer);
+    destroyAndClear(window_, SDL_DestroyWindow);
 }
 
 std::uint32_t WindowPresenter::windowId() const {
